The test that tries the Lua face check on `FaceProbe` covers only some of the mistakes a face file can contain. A name listed twice is tried for getters alone, a bound name missing from the face for setters alone, and an unbound name for getters and methods but not setters. If the check went blind in one of the untried places, the conformance test would still pass. Please cover all three mistakes for getters, setters and methods. Also make each case show at a glance what is wrong with its face, and test inputs that are not a usable face separately from the `FaceProbe` comparisons.

The test binds a small class, `FaceProbe`, with one getter `size`, one setter `limit`, the methods `reset`, `cpp_reset` and `other`, and a script function `fromScript`. It then runs a table of faces through `testsupport::checkLuaFace` and compares the reported problems with exact texts. Its purpose is stated in the comment at the head of the file: a face file that passes should be known to be able to fail. That holds only for the kinds of mistake the table actually tries.

Three mistakes are possible for a list of names, and there are three lists, so there are nine combinations. The present table has four of them: `size` listed twice in the getters, `limit` in the getters without being bound, `limit` missing from the setters, and `fromScript` in the methods although it is a script's function. The five others are a setter listed twice, a method listed twice, an unbound setter, a getter left out and a method left out.

The left-out names matter most. When someone binds a new method and forgets the face file, the check has to report a name that is bound but not in the face, and today only the setters prove that it does. If the comparison for methods skipped that direction, every present case would still give its expected text, and the conformance test would accept an outdated face.

The way the cases are written probably explains why the gaps went unnoticed. Most entries spell out a whole face as one long string, so the reader has to compare it with `exact` to find the difference. The loop then guesses what kind of string it has: an empty one, or one beginning with a comma, is appended to `exact`, and anything else becomes the whole body of the table. The comment says that each face differs from the class in one way, yet the four cases about a list of names also leave out the `aliases` field.

I could simply add five more long strings to the table. That would close the gaps, but it would repeat the same text five more times and keep the test on the first character. Instead I describe a face by its parts in a small struct, `ProbeFace`, whose default member values are the exact face of `FaceProbe`. A case then sets only the part it is about, through a designated initializer. The program already uses defaulted comparison operators, so it is built as C++20 and the syntax is available.

`ProbeFace::code()` assembles the Lua text. For a default `ProbeFace` it gives the same class, lists and alias pair that the empty string gives today, so that case still expects no problems. For `{.getters = ""}` the getters become an empty Lua table while the other parts stay exact. The expected text is `FaceProbe.getters: "size" is bound but not in the face`, followed by `FaceProbe.getters: 1 bound, 0 in the face`. No present entry asks for that result.

A second example is `{.methods = "'reset', 'cpp_reset'"}`, which leaves out `other`. Three methods are bound and two are in the face, so the expected problems are that `other` is bound but not in the face, and then the count line `3 bound, 2 in the face`. I leave out `other` rather than `cpp_reset` because `other` takes no part in the alias pair, which keeps the case to a single difference.

The new expected texts rest on one inference: that the check words its messages the same way for all three lists. The present expectations support this. The unbound message reads the same for getters and methods apart from the list's name and the name in quotes, and the count line has the same form for getters, setters and methods. The check probably runs one comparison per list, but the new cases still have to be run to confirm the wording.

For the unbound setter I use the name `missing` rather than `size`. Using `size` would mirror the getter case that borrows `limit`, but `FaceProbe` is built over `Object`, and a level object may well have a setter called `size`. I would rather not have the case depend on how the check treats inherited names. The present alias case already treats `missing` as a name that is not bound.

Because the four list cases currently have no `aliases` field, they also show in passing that a face may omit it, even though `reset` and `cpp_reset` share a function. With the parts filled in by default, that would be lost. So `code()` leaves the field out when `aliases` is empty, and a separate case expects no problems from such a face. The case with an unknown `extra` field stays, and so does the alias case with its two wrong pairs and its two messages in their present order.

Some of the present entries are not comparisons with `FaceProbe` at all: the unregistered `NoSuchClass`, the table that names no class, the script that returns 7, and the missing file. None of them needs the probe class, and the first two are the reason the loop has to build a second form of code. I give these four their own test, `TheCheckNamesWhatIsNoFace`, where each script is written out in full. Their expected texts stay exactly as they are.

A failing case should be easy to identify, so every `FaceProbe` case carries a short description, and the trace shows it in front of the generated code. For the getter left out, the trace starts with `a getter left out: return { class = 'FaceProbe'`. Today the trace holds only the code, and the reader has to search it for the mistake.

Two comments change along with this. The one at the head of the file says the check is tried on the small class first, but the conformance test stands above the probe test, so I drop that claim and say that each list of names is tried wrong in turn. The comment above the probe test now says that a case spells out only the part it changes. The binding of `FaceProbe` itself needs no change, since the one getter, one setter and three methods already provide everything the nine combinations require.

@@ -1,8 +1,8 @@
 // Every game class that has a face file under tests/luafaces shows scripts exactly that face:
 // the names of its reads, writes and methods, and which names share one function. The classes
 // are registered as the game registers them, and again, as the game's start-up registers some
-// of them more than once. The check itself is tried on a small class first, so that a face file
-// that passes is known to be able to fail.
+// of them more than once. The check itself is tried on a small class, with each list of names
+// wrong in turn, so that a face file that passes is known to be able to fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,24 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
+
+// A face of the class "FaceProbe" in parts, each the inside of a Lua table. As made it is the
+// exact face of the class that TheCheckNamesEachDifference binds.
+struct ProbeFace {
+    std::string getters = "'size'";
+    std::string setters = "'limit'";
+    std::string methods = "'reset', 'cpp_reset', 'other'";
+    std::string aliases = "{ 'reset', 'cpp_reset' }";  // empty: the face has no such field
+    std::string extra = {};                            // a further field, name and value
+
+    std::string code() const {
+        std::string text = "return { class = 'FaceProbe', getters = { " + getters + " }, setters = { " + setters +
+                           " }, methods = { " + methods + " }";
+        if (!aliases.empty()) text += ", aliases = { " + aliases + " }";
+        if (!extra.empty()) text += ", " + extra;
+        return text + " }";
+    }
+};
 
 int32_t probeRead(Object* /*self*/) { return 1; }
 void probeWrite(Object* /*self*/, int32_t /*value*/) {}
@@ -87,7 +105,8 @@
 }
 
 // A class "FaceProbe" over "Object" with one read, one write-only name, two methods and an
-// alias, and a function a script adds to the class; each face below differs from it in one way.
+// alias, and a function a script adds to the class. Each case spells out only the part of the
+// face that it changes; the other parts stay exact.
 TEST_F(LuaFaces, TheCheckNamesEachDifference) {
     QV::LuaVar cls = QV::createCppClass(state, "FaceProbe", Object::kClassName);
     ASSERT_TRUE(cls.isTable());
@@ -98,43 +117,61 @@
     cls["other"] = QV::boundFunction(state, &probeOther);
     app->lua("getClass('FaceProbe').fromScript = function() end");
 
-    const std::string exact =
-        "getters = { 'size' }, setters = { 'limit' }, methods = { 'reset', 'cpp_reset', 'other' }, "
-        "aliases = { { 'reset', 'cpp_reset' } }";
     struct Case {
-        const char* face;
+        const char* difference;
+        ProbeFace face;
         const char* problems;
     };
     const Case cases[] = {
-        {"", ""},
-        {", extra = true", ""},  // fields the check does not know are passed over
-        {"class = 'FaceProbe', getters = { 'size', 'size' }, setters = { 'limit' }, "
-         "methods = { 'reset', 'cpp_reset', 'other' }",
-         "FaceProbe.getters: \"size\" is listed twice\n"},
-        {"class = 'FaceProbe', getters = { 'size', 'limit' }, setters = { 'limit' }, "
-         "methods = { 'reset', 'cpp_reset', 'other' }",
+        {"no difference", {}, ""},
+        // Fields the check does not know are passed over, and the aliases may be left out.
+        {"an unknown field", {.extra = "extra = true"}, ""},
+        {"no aliases field", {.aliases = ""}, ""},
+        // A name listed twice.
+        {"a getter listed twice", {.getters = "'size', 'size'"}, "FaceProbe.getters: \"size\" is listed twice\n"},
+        {"a setter listed twice", {.setters = "'limit', 'limit'"}, "FaceProbe.setters: \"limit\" is listed twice\n"},
+        {"a method listed twice", {.methods = "'reset', 'cpp_reset', 'other', 'other'"},
+         "FaceProbe.methods: \"other\" is listed twice\n"},
+        // A name the class does not bind.
+        {"a getter not bound", {.getters = "'size', 'limit'"},
          "FaceProbe.getters: \"limit\" is in the face but not bound\nFaceProbe.getters: 1 bound, 2 in the face\n"},
-        {"class = 'FaceProbe', getters = { 'size' }, setters = { }, methods = { 'reset', 'cpp_reset', 'other' }",
+        {"a setter not bound", {.setters = "'limit', 'missing'"},
+         "FaceProbe.setters: \"missing\" is in the face but not bound\nFaceProbe.setters: 1 bound, 2 in the face\n"},
+        {"a script's function as a method", {.methods = "'reset', 'cpp_reset', 'other', 'fromScript'"},
+         "FaceProbe.methods: \"fromScript\" is in the face but not bound\nFaceProbe.methods: 3 bound, 4 in the face\n"},
+        // A bound name the face does not have.
+        {"a getter left out", {.getters = ""},
+         "FaceProbe.getters: \"size\" is bound but not in the face\nFaceProbe.getters: 1 bound, 0 in the face\n"},
+        {"a setter left out", {.setters = ""},
          "FaceProbe.setters: \"limit\" is bound but not in the face\nFaceProbe.setters: 1 bound, 0 in the face\n"},
-        {"class = 'FaceProbe', getters = { 'size' }, setters = { 'limit' }, "
-         "methods = { 'reset', 'cpp_reset', 'other', 'fromScript' }",
-         "FaceProbe.methods: \"fromScript\" is in the face but not bound\nFaceProbe.methods: 3 bound, 4 in the face\n"},
-        {"class = 'FaceProbe', getters = { 'size' }, setters = { 'limit' }, methods = { 'reset', 'cpp_reset', 'other' }, "
-         "aliases = { { 'reset', 'other' }, { 'reset', 'missing' } }",
+        {"a method left out", {.methods = "'reset', 'cpp_reset'"},
+         "FaceProbe.methods: \"other\" is bound but not in the face\nFaceProbe.methods: 3 bound, 2 in the face\n"},
+        {"aliases that share no function", {.aliases = "{ 'reset', 'other' }, { 'reset', 'missing' }"},
          "FaceProbe.aliases: \"reset\" and \"missing\": not both bound\n"
          "FaceProbe.aliases: \"reset\" and \"other\": two different functions\n"},
-        {"class = 'NoSuchClass'", "NoSuchClass: the class is not registered\n"},
-        {"getters = { 'size' }", "the face file names no class\n"},
     };
     for (const Case& c : cases) {
-        const std::string face = c.face;
-        const std::string code = face.empty() || face[0] == ','
-                                     ? "return { class = 'FaceProbe', " + exact + face + " }"
-                                     : "return { " + face + " }";
-        SCOPED_TRACE(code);
+        const std::string code = c.face.code();
+        SCOPED_TRACE(std::string(c.difference) + ": " + code);
         EXPECT_EQ(joined(testsupport::checkLuaFace(state, code)), c.problems);
     }
-    EXPECT_EQ(joined(testsupport::checkLuaFace(state, "return 7")), "the face file does not return a table\n");
+}
+
+// What gives no face of a registered class to compare is told as one problem.
+TEST_F(LuaFaces, TheCheckNamesWhatIsNoFace) {
+    struct Case {
+        const char* code;
+        const char* problems;
+    };
+    const Case cases[] = {
+        {"return { class = 'NoSuchClass' }", "NoSuchClass: the class is not registered\n"},
+        {"return { getters = { 'size' } }", "the face file names no class\n"},
+        {"return 7", "the face file does not return a table\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(joined(testsupport::checkLuaFace(state, c.code)), c.problems);
+    }
     EXPECT_EQ(joined(testsupport::checkLuaFaceFile(state, kFaceFolder + "/none.lua")),
               kFaceFolder + "/none.lua: the face file is missing or empty\n");
 }
